The tests of where drawText puts a text's box, fill and frames leave too much open. Alignment is checked for just three pairings, each with the same kind of alignment in both directions, and an empty string for the centred pairing alone. The exact frame check asks for INT32_MAX outlines, so a miscounted small number would pass. Please cover all nine alignment pairings for a text and for an empty string, pin small frame counts exactly, check that the fill lies under the glyphs, and check that the four per-slot drawing functions match drawText exactly in their slots.

The alignment test holds a table of expected boxes with three rows: left with top, right with bottom, and centre with centre. In each of them the horizontal and the vertical alignment have the same rank in their enumerations. If drawText used the horizontal argument to place the height, or swapped the two, all three rows would still pass. The table therefore checks the three positions in each direction, but not that the directions are independent.

The empty string has the same weakness in a smaller form. It is drawn once, at (100, 50) with both alignments centred, and gives a box of 98, 48, 102, 52 with 25 pixels. A text without width or height has nothing to shift, so each pairing should give that same box. A stray offset in the left or bottom case would go unnoticed today.

The frame check has a different problem. It asks for INT32_MAX outlines and expects everything outside the 2-pixel margin to have the frame colour. That is a good test of stopping at the border, but it cannot say whether one requested outline gives one. Code that always drew one too many would fill the same screen and pass.

For the alignments I add the six missing pairings to the existing table and leave the loop that reads it alone. Computing the expected box in a helper from the two enumerations would be shorter, but it would repeat the arithmetic of the code under test, and a reader would have to trust it. Rows with written-out sides keep each expectation visible beside its legend, which is also what a failure trace shows.

The values of the new rows come from the rows already there, because each direction has a known pair of sides for each alignment. Take a text 11 pixels wide and 17 high at (160, 120). Left with centre should span 160 to 171 across and 111 to 128 down, since the upper half of an odd height is the larger one. With the 2-pixel margin the fill then has the sides 158, 109, 173, 130. No present row expects that box.

The comment about odd sizes has to stay true as the table grows. I group the rows without centring above it and the rows with at least one centred direction below it, so it still introduces exactly the cases it explains. The existing three expectations keep their values.

For the empty string I loop over the three horizontal and three vertical alignments and expect the same four sides and the same 25 pixels each time. The screen has to be cleared inside the loop, or a box left by an earlier pairing would hide a missing one. A trace with the two enumeration values tells which pairing failed.

For frames I use counts from 0 to 3, both with and without the fill, at the position the large-count test already uses. Corners are inclusive, so a box of width w and height h with a margin m on each side has (w + 1 + 2m) by (h + 1 + 2m) pixels. With the 11 by 17 example, the margin box has 16 by 22, or 352 pixels. One outline makes the outer box 18 by 24, or 432, so exactly 80 pixels should have the frame colour.

Under the present test the same example only leads to 76800 minus 352, or 76448 frame pixels, whether the code honours the count or not. Under the new one, a request for one outline that drew two would give 168 instead of 80 and fail. The count alone would not prove the position, so I also compare the bounds of the frame colour. For two outlines these should be 96, 96, 115, 121.

Zero outlines need care, because the bounds of a colour that is absent are just their starting extremes. For that count I check that no pixel has the frame colour and skip the bounds. I also look at two opposite corners of the margin box, which should have the fill colour when filling and stay black otherwise. The text is drawn in black, as in the existing frame test, so its glyph cannot be mistaken for a frame or a fill.

The area formula is now needed in several tests, so it becomes a small helper, boxPixels, and the large-count test uses it in place of its own (w + 5) * (h + 5). With a margin of 2 the helper gives that same product, so the expectation there does not change. The other assertions of that test stay as they are.

The header says that drawText fills the box first and then blends the glyphs over what is in the buffer. I check that by drawing "8g" with the fill, then clearing the screen, filling the same rectangle with fillRect and drawing the text without a fill. Both pictures should match pixel for pixel. The second drawing gets a different background and frame colour on purpose, so any use of those colours when neither is asked for would show. I also require fewer fill-coloured pixels than the full box holds, because two pictures without glyphs would match as well. I avoid asking for a fully white pixel, since that would depend on how FreeType covers a stem.

The four functions from drawTextSlot0 to drawTextSlot3 are documented as drawText in one slot without frames or fill. The golden pictures probably exercise them, but those tests skip when the build has no PNG support and allow one 565 step of difference. A direct comparison with drawText in memory needs neither, so it can be exact. I draw right and bottom aligned at (300, 200), where the coordinates differ, so swapped coordinates would change the picture. I also check that some pixel is no longer black, so that two empty pictures do not count as a match. A std::array can deduce the shared function pointer type, which keeps the long signature out of the test.

All of the new cases run in the existing fixture, which skips when the font is not installed, so they ask nothing new of the machine. Widths and heights come from textWidth and textHeight rather than fixed numbers, so another FreeType build that rounds an advance differently should not break them. The remaining cost is more scans of a 320 by 240 screen, which is small next to what a test run already does.

@@ -53,6 +53,11 @@
     return count;
 }
 
+// The pixels of a w x h text box, corners inclusive, with a margin on each side.
+size_t boxPixels(int32_t w, int32_t h, int32_t margin) {
+    return static_cast<size_t>((w + 1 + 2 * margin) * (h + 1 + 2 * margin));
+}
+
 class TextTest : public testing::Test {
   protected:
     explicit TextTest(uint32_t xres = 320, uint32_t yres = 240) : device_(xres, yres) {
@@ -224,9 +229,17 @@
 }
 
 TEST_F(TextTest, EmptyStringWithFillIsAFiveByFiveBox) {
-    drawText(100, 50, "", kWhite, kFill, HAlign::Centre, VAlign::Centre, 0, 0, kFrame, true);
-    EXPECT_EQ(boundsOf(kFill).sides(), (std::array<int32_t, 4>{98, 48, 102, 52}));
-    EXPECT_EQ(countOf(kFill), 25u);
+    // Without a width or a height there is nothing for an alignment to move.
+    for (const HAlign horizontal : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+        for (const VAlign vertical : {VAlign::Top, VAlign::Centre, VAlign::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int32_t>(horizontal)
+                                            << ", vertical " << static_cast<int32_t>(vertical));
+            clearRows(0, screenHeight(), kBlack);
+            drawText(100, 50, "", kWhite, kFill, horizontal, vertical, 0, 0, kFrame, true);
+            EXPECT_EQ(boundsOf(kFill).sides(), (std::array<int32_t, 4>{98, 48, 102, 52}));
+            EXPECT_EQ(countOf(kFill), 25u);
+        }
+    }
 }
 
 // Finds a string of the slot whose width and height are both odd, where centring loses a
@@ -257,9 +270,16 @@
     const int32_t x = 160, y = 120;
     const Row rows[] = {
         {"left top", HAlign::Left, VAlign::Top, x, x + w, y, y + h},
+        {"left bottom", HAlign::Left, VAlign::Bottom, x, x + w, y - h, y},
+        {"right top", HAlign::Right, VAlign::Top, x - w, x, y, y + h},
         {"right bottom", HAlign::Right, VAlign::Bottom, x - w, x, y - h, y},
         // Odd sizes: the centred width loses a pixel on the right, the height goes up by
         // the larger half.
+        {"left centre", HAlign::Left, VAlign::Centre, x, x + w, y - (h + 1) / 2, y + (h - 1) / 2},
+        {"right centre", HAlign::Right, VAlign::Centre, x - w, x, y - (h + 1) / 2, y + (h - 1) / 2},
+        {"centre top", HAlign::Centre, VAlign::Top, x - (w - 1) / 2, x + (w - 1) / 2, y, y + h},
+        {"centre bottom", HAlign::Centre, VAlign::Bottom, x - (w - 1) / 2, x + (w - 1) / 2,
+         y - h, y},
         {"centre centre", HAlign::Centre, VAlign::Centre, x - (w - 1) / 2, x + (w - 1) / 2,
          y - (h + 1) / 2, y + (h - 1) / 2},
     };
@@ -269,6 +289,30 @@
         drawText(x, y, text, kBlack, kFill, row.horizontal, row.vertical, slot, 0, kFrame, true);
         EXPECT_EQ(boundsOf(kFill).sides(), (std::array<int32_t, 4>{row.left - 2, row.top - 2,
                                                                    row.right + 2, row.bottom + 2}));
+    }
+}
+
+// Each outline lies directly around the one before it, the first around the 2-pixel margin;
+// what is inside them is the fill's business alone.
+TEST_F(TextTest, FramesSurroundTheMarginOneByOne) {
+    const int32_t w = textWidth(1, "1");
+    const int32_t h = textHeight(1, "1");
+    for (const bool fill : {false, true}) {
+        for (int32_t frames = 0; frames <= 3; ++frames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, fill " << fill);
+            clearRows(0, screenHeight(), kBlack);
+            drawText(100, 100, "1", kBlack, kFill, HAlign::Left, VAlign::Top, 1, frames, kFrame,
+                     fill);
+            const int32_t margin = 2 + frames;
+            EXPECT_EQ(countOf(kFrame), boxPixels(w, h, margin) - boxPixels(w, h, 2));
+            if (frames > 0) {
+                EXPECT_EQ(boundsOf(kFrame).sides(),
+                          (std::array<int32_t, 4>{100 - margin, 100 - margin, 100 + w + margin,
+                                                  100 + h + margin}));
+            }
+            EXPECT_EQ(getPixel(98, 98), fill ? kFill : kBlack);
+            EXPECT_EQ(getPixel(100 + w + 2, 100 + h + 2), fill ? kFill : kBlack);
+        }
     }
 }
 
@@ -278,11 +322,26 @@
     const int32_t w = textWidth(1, "1");
     const int32_t h = textHeight(1, "1");
     drawText(100, 100, "1", kBlack, kFill, HAlign::Left, VAlign::Top, 1, INT32_MAX, kFrame, false);
-    EXPECT_EQ(countOf(kFrame), 320u * 240u - static_cast<size_t>((w + 5) * (h + 5)));
+    EXPECT_EQ(countOf(kFrame), 320u * 240u - boxPixels(w, h, 2));
     EXPECT_EQ(getPixel(0, 0), kFrame);
     EXPECT_EQ(getPixel(319, 239), kFrame);
     EXPECT_EQ(getPixel(97, 100), kFrame);
     EXPECT_EQ(getPixel(98, 100), kBlack);
+}
+
+// The fill is a plain rectangle under the glyphs and the only use of the background colour:
+// text without a fill over the same rectangle gives the same pixels.
+TEST_F(TextTest, FillLiesUnderTheGlyphs) {
+    const int32_t w = textWidth(1, "8g");
+    const int32_t h = textHeight(1, "8g");
+    drawText(100, 100, "8g", kWhite, kFill, HAlign::Left, VAlign::Top, 1, 0, kFrame, true);
+    EXPECT_LT(countOf(kFill), boxPixels(w, h, 2));
+    const std::vector<uint16_t> filled = test::offscreenPixels();
+    clearRows(0, screenHeight(), kBlack);
+    fillRect(98, 98, 100 + w + 2, 100 + h + 2, kFill);
+    EXPECT_EQ(countOf(kFill), boxPixels(w, h, 2));
+    drawText(100, 100, "8g", kWhite, kFrame, HAlign::Left, VAlign::Top, 1, 0, kBlack, false);
+    EXPECT_TRUE(filled == test::offscreenPixels());
 }
 
 // A glyph across an edge shows exactly the part of it that lies on the screen; one far
@@ -334,6 +393,22 @@
     return test::offscreenPicture();
 }
 
+// The four short forms are drawText in their slot, without frames or fill.
+TEST_F(TextTest, SlotFunctionsMatchDrawText) {
+    const std::array functions = {drawTextSlot0, drawTextSlot1, drawTextSlot2, drawTextSlot3};
+    for (int32_t slot = 0; slot < kFontSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        clearRows(0, screenHeight(), kBlack);
+        functions[slot](300, 200, "8:47", kWhite, kFill, HAlign::Right, VAlign::Bottom);
+        EXPECT_LT(countOf(kBlack), 320u * 240u);
+        const std::vector<uint16_t> shortForm = test::offscreenPixels();
+        clearRows(0, screenHeight(), kBlack);
+        drawText(300, 200, "8:47", kWhite, kFill, HAlign::Right, VAlign::Bottom, slot, 0, kFrame,
+                 false);
+        EXPECT_TRUE(shortForm == test::offscreenPixels());
+    }
+}
+
 // Coverage may differ by a little between FreeType builds; one 565 step is allowed.
 TEST_F(TextTest, GoldenOfEverySlot) {
     if (!sim::pngAvailable()) {
